The sample-set annotation test covers generation into a list that keeps all its lines. The views and reports that take long texts may instead give the list a sink, which receives the lines chunk by chunk while they are produced. This test program's full annotation never goes through that route, so lost, repeated or reordered lines there would pass unnoticed.

Please cover it with the same sample module and every annotation switched on. The sink should receive the same lines as a kept list, in full chunks except possibly the last, with nothing left in the list and nothing in the fatal report.

The existing test builds a context for the whole sample file with the flags value 2047 and sets the run options. It then calls the form of `GenerateAnnotatedLines` that returns a new list. That form has no parameter for a sink, so the lines stay in the list and the test reads them back from there. Everything it checks about the lines afterwards describes a kept text.

`annotated_lines.h` describes a second way out. A list constructed with an `AnnotatedLineSink` hands over every chunk of `kChunkSize` lines, which is 100, as soon as it is full, and the last partial chunk at close. The comment on the generator says that the rest goes to the sink at the end of the generation. This matters most for long files, because the text is then never held in memory as a whole. It also has its own ways to fail: the final partial chunk can be forgotten, a chunk can be handed over early, or a chunk can be both handed over and kept.

Take a generated text of 250 lines as an example. The kept list gives 250 lines from `lines()`, and the present test is satisfied with that. If the hand-over at close were broken, a sink would receive two chunks of 100 and the last 50 lines would vanish, yet the present checks would still pass. With the new case, the running index stops at 200 while the expected size is 250, so the final comparison fails. When the hand-over works, the chunks are 100, 100 and 50, the index reaches 250 and the case passes.

I use the kept list as the reference instead of counting styles again. The first test already ties the kept text to the sample's own records, so a line-by-line comparison carries that over to the streamed text. It is also stricter than a tally, since two swapped lines leave every style count unchanged but fail the comparison of text or style at their index. I compare `style`, `text` and `note`, which are all the fields of `AnnotatedLine`, and each message names the index so that a failure points at one line.

Both tests need the same context, and the call that creates it takes a long row of arguments. Copying it would let the two drift apart, and a difference in flags would then look like a streaming fault. I therefore move the creation and the run options into `every_annotation_context`, which the first test uses too. The helper sets the run options only when a context was created and returns the pointer either way, so the `ASSERT_NE` on the context stays in the test. The arguments and the language value 2 do not change.

I could run both generations on one context, because the header says that the analysis data is loaded the first time it is needed. I prefer a fresh context for each. A mismatch then concerns the route the lines took and not something a first walk left behind in the context. Repeated walks over one context would be a different question. Each context is freed straight after its generation and before the assertions on the results, so a failing check does not leak it. `SetEnvironment` resets the core's process-wide state when the test ends, so the new case needs no resets of its own.

The sink itself stays small: it moves each chunk into a vector and keeps the boundaries, which the size check needs. It does not override `takes_single_lines`, whose default is false, so the list delivers whole chunks. An override would lead to `take_line` and bypass the chunking I want to pin down.

The size check needs some care at the end of the text. The last chunk may hold fewer than 100 lines, and a text whose length is an exact multiple of 100 may end on a full one. So I require `kChunkSize` of every chunk except the last and say nothing more about that one, because the total already settles how many lines it must hold. I also assert that the reference text is longer than one chunk. Otherwise a small sample could pass without ever filling a chunk. The shared set asks for about 700 reformatted lines per module, so this holds comfortably.

Two checks concern the streaming list. Its `lines()` must be empty, because chunks go to the sink instead of being kept, while its `size()` must equal that of the kept list, because the header counts lines handed to a sink as well. The loop guards its index before reading the reference, so surplus lines fail cleanly instead of reading past the end. Finally, the case captures the fatal report and expects no calls, as the first test does. The opening comment gains a sentence on the sink.

@@ -1,10 +1,13 @@
 // A sample set annotated by Sorvi's generator: every reformatted line comes
 // out as a code line, with coverage notes, violation lines, data-flow notes
-// and rules between them, and nothing goes to the fatal report.
+// and rules between them, and nothing goes to the fatal report. A sink
+// receives the same lines chunk by chunk.
 #include <array>
 #include <cstdio>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "annotate/annotated_lines.h"
 #include "annotate/annotation_context.h"
@@ -15,16 +18,29 @@
 namespace samplegen_test {
 namespace {
 
+// Keeps the chunks as they are handed over.
+class ChunkSink : public sorvi::AnnotatedLineSink {
+ public:
+  void take(sorvi::AnnotatedChunk&& chunk) override { chunks.push_back(std::move(chunk)); }
+  std::vector<sorvi::AnnotatedChunk> chunks;
+};
+
+// A context for the whole file with every annotation switched on, or null.
+sorvi::AnnotationContext* every_annotation_context(const SampleModule& m) {
+  const int every_switch = 2047;
+  sorvi::AnnotationContext* context = sorvi::CreateAnnotationContext(
+      work_path(m, ".ref"), -1, -1, m.source_path, std::string(), nullptr, false, false, false, false, false,
+      work_path(m, ".glh"), every_switch, false);
+  if (context != nullptr) sorvi::SetRunOptions(context, 2, nullptr, 0, nullptr, nullptr);
+  return context;
+}
+
 TEST(SampleAnnotation, WholeFileWithEveryAnnotation) {
   SetEnvironment env(summary());
   sorvi_test::ReportCapture report;
   const SampleModule& m = module();
-  const int every_switch = 2047;
-  sorvi::AnnotationContext* context = sorvi::CreateAnnotationContext(
-      work_path(m, ".ref"), -1, -1, m.source_path, std::string(), nullptr, false, false, false, false, false,
-      work_path(m, ".glh"), every_switch, false);
+  sorvi::AnnotationContext* context = every_annotation_context(m);
   ASSERT_NE(context, nullptr);
-  sorvi::SetRunOptions(context, 2, nullptr, 0, nullptr, nullptr);
   const std::unique_ptr<sorvi::AnnotatedLineList> list = sorvi::GenerateAnnotatedLines(context);
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(context->blocksLoaded);
@@ -81,5 +97,41 @@
   EXPECT_TRUE(report.calls().empty()) << report.lines();
 }
 
+TEST(SampleAnnotation, SinkReceivesTheSameLinesInChunks) {
+  SetEnvironment env(summary());
+  sorvi_test::ReportCapture report;
+  sorvi::AnnotationContext* context = every_annotation_context(module());
+  ASSERT_NE(context, nullptr);
+  const std::unique_ptr<sorvi::AnnotatedLineList> kept = sorvi::GenerateAnnotatedLines(context);
+  sorvi::FreeAnnotationContext(context);
+  ASSERT_NE(kept, nullptr);
+  const std::vector<sorvi::AnnotatedLine> expected = kept->lines();
+  ASSERT_GT(expected.size(), sorvi::AnnotatedLineList::kChunkSize);
+
+  context = every_annotation_context(module());
+  ASSERT_NE(context, nullptr);
+  ChunkSink sink;
+  sorvi::AnnotatedLineList streamed(&sink);
+  EXPECT_TRUE(sorvi::GenerateAnnotatedLines(context, streamed));
+  sorvi::FreeAnnotationContext(context);
+  EXPECT_TRUE(streamed.lines().empty());  // all handed over, none kept
+  EXPECT_EQ(streamed.size(), kept->size());
+
+  size_t next = 0;
+  for (const sorvi::AnnotatedChunk& chunk : sink.chunks) {
+    // Only the last chunk may be partial.
+    EXPECT_TRUE(chunk.size() == sorvi::AnnotatedLineList::kChunkSize || &chunk == &sink.chunks.back());
+    for (const sorvi::AnnotatedLine& text : chunk) {
+      ASSERT_LT(next, expected.size());
+      EXPECT_EQ(text.style, expected[next].style) << "at index " << next;
+      EXPECT_EQ(text.text, expected[next].text) << "at index " << next;
+      EXPECT_EQ(text.note, expected[next].note) << "at index " << next;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, expected.size());
+  EXPECT_TRUE(report.calls().empty()) << report.lines();
+}
+
 }  // namespace
 }  // namespace samplegen_test
